ClickTiming::measure promises that each clicked picture differs clearly from the one clicked before, so that the match on the screen can be trusted. It checks this only for the drawn target time. A click on a bar may land on another time, and the picture at that time is never compared with the last one. A click can then be made whose picture is too close to what is already on the screen, which skews the timings and the lost count. The promised difference should hold for the time actually clicked, on every side, before any side is clicked.

The draw loop in `measure` picks a target, decodes the pictures expected at that target, and redraws while the first of them lies closer than `kDistinctPictures` to the last target's pictures. Afterwards, inside the loop over the sides, `pointFor` turns the target into a point and reports in `clickedMs` the time that point really gives. The pictures used for matching are then decoded again from `clickedMs`. So the distinctness check and the click work from two different times, and the existing comment already says that the point may land on a time other than the target.

This matters because of how a match is judged. The comment above `kMatchTolerance` says that the screen must lie within 8 of the decoded picture, and at most half as far as the picture before the click. It also says that scaling and colour conversion leave a few units. If the clicked picture is close to the one already shown, half that distance can shrink below those few units, and a correct click is then counted as lost. In the extreme case the two pictures hardly differ, and the old picture could pass for the new one.

Take a target of 12500 ms whose picture is 27 away from the last target's pictures, on a bar where the nearest point gives 12540 ms, and suppose that the picture there is only 6 away from the one that side clicked before. Under the present lines 27 is not below 25, so the target is accepted and the click at 12540 goes ahead. If the screen still shows the previous picture, the allowed distance is about 3. Under the new lines the side is aimed first, its distance of 6 is below 25, and another target is drawn. If the picture at 12540 were 30 away, and the other sides passed as well, the target would be kept.

I therefore move the aiming into the draw loop. For each side I ask `pointFor` for the point and its time, decode the pictures at that time, and compare the first one with the pictures that the same side was aimed at last. The comparison has to be per side, because two bars may give different times for the same target. One side that is too close rejects the target for all of them, so that the sides keep being compared on the same target.

A smaller fix would be to check again after `pointFor` inside the side loop and skip the click there. That would leave some sides with fewer clicks than others, or clicks of one target made on one side only. Rejecting the target before anything is clicked avoids both. It also lets the side loop reuse the point and pictures that were checked, so the decoding at the target itself is no longer needed.

The two time conditions on the target stay as they are. They reject a target less than 4000 ms from the last one or close to a whole second, and they cost no decoding. The 100 ms margin around a whole second probably also absorbs the difference between the target and the clicked time. Applying that condition to the clicked time could leave a very coarse bar without any acceptable target. The `continue` now relies on a flag that is still false, so its comment has to change too.

Before the first click there is no earlier aim, so every side starts from the pictures at the slider's current value, which is what the first target is compared with today. Computing the points before the clicks assumes that the windows do not move during a target. The screen area of each side is a stored rectangle, so the timing already depends on that. The lost check for the viewer must compare the slider with the time stored for that side.

A test should use a `pointFor` that rounds to a coarse step, with a target whose own picture is distinct while the rounded time's picture is not. It should pin down that no side is clicked for that target. It should also check that each click uses the point, time and pictures belonging to its own side when the order turns.

@@ -37,13 +37,22 @@
 // the signatures' cells per channel, 0 to 255), and at most half as far as the
 // picture before the click: scaling and colour conversion leave a few units.
 constexpr double kMatchTolerance = 8;
-// The clicked picture differs at least this much from the one clicked before
-// (the recording's colour comes round every 51 frames, its bar every 216), so
-// that the click's picture can be told from the last.
+// On every side the clicked picture differs at least this much from the one
+// clicked there before (the recording's colour comes round every 51 frames, its
+// bar every 216), so that the click's picture can be told from the last.
 constexpr double kDistinctPictures = 25;
 // After a key-frame seek while playing, the pictures that may be the first on
 // the screen: the key frame and the next few, played on while the screen is read.
 constexpr int kPlayedOnFrames = 5;
+
+// One side's click for a target: the point to click, the time that point gives
+// (it may differ from the target), and the pictures the click may show first.
+struct Aim
+{
+    QPoint at;
+    qint64 clickedMs = 0;
+    std::vector<QImage> pictures;
+};
 
 } // namespace
 
@@ -81,9 +90,11 @@
     KZSlider* slider = m_with.slider;
     const qint64 duration = m_with.durationMs;
     // The first target is also kept away from the picture already shown at the slider's current
-    // value.
+    // value, on every side.
     int last = slider->value();
-    std::vector<QImage> lastPictures = expectedPictures(last, accurate);
+    // What each side was aimed at last, in the order of sides.
+    std::vector<Aim> lastAims(sides.size(),
+                              Aim{QPoint(), last, expectedPictures(last, accurate)});
     // Least distance from a picture to any of a set; an empty set gives 255.
     const auto nearest = [](const std::vector<QImage>& some, const QImage& picture) {
         double least = 255;
@@ -93,31 +104,40 @@
     };
     for (int i = 0; i < kClicks; ++i) {
         int target;
-        std::vector<QImage> pictures;
+        std::vector<Aim> aims(sides.size());
+        bool distinct;
         do {
-            pictures.clear();
+            distinct = false;
             // bounded gives 0 to duration-8001, so targets lie from 2000 up to duration-6001 ms. A
             // target is redrawn when it is within 4000 ms of the last one or within 100 ms of a
             // whole second: 12050 and 12950 are redrawn, 12500 is kept. continue skips to the loop
-            // test, where the empty vector forces another draw.
+            // test, where distinct is still false and forces another draw.
             target = 2000 + int(random.bounded(quint32(duration - 8000)));
             if (qAbs(target - last) < 4000 || target % 1000 < 100 || target % 1000 > 900)
                 continue;
-            pictures = expectedPictures(target, accurate);
-        } while (pictures.empty() || nearest(lastPictures, pictures.front()) < kDistinctPictures);
+            // A side's point may land on a time other than the target, so its pictures come from
+            // clickedMs and are compared with those it was aimed at last. One side too close to
+            // its last picture redraws the target for all of them.
+            distinct = true;
+            for (size_t n = 0; distinct && n < sides.size(); ++n) {
+                Aim& aim = aims[n];
+                aim.at = sides[n]->pointFor(target, &aim.clickedMs);
+                aim.pictures = expectedPictures(aim.clickedMs, accurate);
+                distinct = nearest(lastAims[n].pictures, aim.pictures.front())
+                           >= kDistinctPictures;
+            }
+        } while (!distinct);
         last = target;
-        lastPictures = pictures;
+        lastAims = aims;
         for (size_t n = 0; n < sides.size(); ++n) {
             // The order turns with each click: with two sides, odd clicks start on sides[1].
-            Side* side = sides[(n + size_t(i)) % sides.size()];
+            const size_t turn = (n + size_t(i)) % sides.size();
+            Side* side = sides[turn];
             // The viewer is always the first entry of sides, whatever order the clicks take.
             const bool viewer = side == sides.front();
-            qint64 clickedMs = 0;
-            // The point may land on a time other than the target, so the expected pictures come
-            // from clickedMs.
-            const QPoint at = side->pointFor(target, &clickedMs);
-            const std::vector<QImage> expected = expectedPictures(clickedMs, accurate);
-            pointer.moveTo(at);
+            const Aim& aim = aims[turn];
+            const std::vector<QImage>& expected = aim.pictures;
+            pointer.moveTo(aim.at);
             screen.setArea(side->area);
             EventWait::forMs(100); // the pointer's arrival repainted, a look of the area taken
             // Clearing and then waiting for a fresh look makes before the area as it stands just
@@ -142,7 +162,7 @@
                 SeekTiming::kFrameWaitMs);
             // For the viewer, a match also counts as lost when the slider did not end on the
             // clicked time.
-            if (!seen || (viewer && slider->value() != clickedMs)) {
+            if (!seen || (viewer && slider->value() != aim.clickedMs)) {
                 ++side->lost;
             } else {
                 side->shownMs.push_back(double(look.seenUs - startUs) / 1000.0);
